The Windows expectations for the child-process contract repeat the same facts in several rows. The nonexistent directory is written out in two spawn failures. The signed exit code of an access violation appears twice as a bare number. Each ending spells out that there is no signal, and the endings of a killed and a stopped run give the exit code 1 separately, although both come from the job being ended. State each of these facts once, so that a row shows just what is particular to it and related rows cannot drift apart. Expected values must stay exactly as they are.

These tables are data for the contract test, so their worth lies in how easily a reader can check a row against what Windows does. Today several rows carry details that belong to the platform rather than to the case. `missing_directory_of_program` and `missing_working_directory` both depend on `Z:\nonexistent\directory` being absent, but the text is typed twice. `exit_access_violation` and `crash` both expect -1073741819, and nothing beside the number says that it is 0xC0000005 read as a signed value.

The endings have the same trouble. Each one is written as a pair whose second member is `std::nullopt`, because Windows has no signals. That is a rule of the platform, yet it reads like a choice made per row. `killed` and `stopped` are two equal literals with exit code 1. The header explains that Windows ends the job in both situations, but the definitions do not show that the equality is intended. Someone changing one of them could easily overlook the other.

I want small named pieces in the anonymous namespace, next to `failure`, which already plays this role for the error and its message. `exits_with` builds an `Ending` from a code alone, `access_violation` names the signed number, `job_ended` is the ending shared by both outside stops, and `missing_directory` holds the absent path. `bare_command` covers the two commands that consist of a program and three empty members, so those rows no longer need the run of empty braces.

I considered computing the access violation code by casting 0xC0000005 to `int`. I prefer to keep the decimal literal, with the hexadecimal form in its comment. The product code probably performs the same conversion, and an expectation that repeats it would be a weaker check than a number written down independently. For the same reason the row for all bits set keeps its plain -1. Its comment already explains the reading.

Initialisation order needs some care. `killed` and `stopped` are namespace-scope objects declared `extern` in the header, so other translation units read them. Their present initialisers can be evaluated at compile time. An ordinary function call could turn that into dynamic initialisation, and then a reader in another file might see them too early. Defining `stopped` as a copy of `killed` carries the same risk, because `killed` is `const` but not `constexpr`. Making `exits_with` and `job_ended` `constexpr`, and initialising both objects from `job_ended`, keeps constant initialisation.

The path also has to come out the same, because `failure` puts the program's absolute path into the expected message. Under the present lines the program is the literal `Z:\nonexistent\directory\vrel.exe`. Under the new lines it is `std::filesystem::path(missing_directory) / "vrel.exe"`. On Windows the `/` operator inserts a backslash, so the result is again `Z:\nonexistent\directory\vrel.exe`, and the message still starts with `CreateProcessW Z:\nonexistent\directory\vrel.exe: `. The error stays `ERROR_PATH_NOT_FOUND`.

The endings can be followed in the same way. The `crash` row holds exit code -1073741819 and an empty signal today, and `exits_with(access_violation)` gives exactly those two values. For `exit_256`, `exits_with(256)` gives 256 and an empty signal, so the point of that row, that nothing is cut to 8 bits, is still visible in the number. `killed` and `stopped` both remain exit code 1 with no signal.

Nothing outside these definitions has to change. The contract test takes the rows through `spawn_failures()` and `platform_endings()`, whose signatures, row names and row order stay as they are. No new case is needed, since the existing rows already pin each value that passes through the helpers. A wrong path would show in the message or error of a spawn failure, and a wrong code or a signal that is set would show in an ending. What remains to confirm is that the Windows build compiles cleanly and that the same parameterised tests pass.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Does not exist: no program can be found in it, and no child can start in it.
+constexpr const char* missing_directory = "Z:\\nonexistent\\directory";
+
+// 0xC0000005, the code an access violation ends with, read as signed. Written out, not
+// converted here, so that the expectation does not repeat the conversion it checks.
+constexpr int access_violation = -1073741819;
+
+// Windows has no signals: however a run ends, it has an exit code and nothing else.
+constexpr Ending exits_with(int code) { return {code, std::nullopt}; }
+
+// The job ended from outside, by kill_group or at the limit: the same code for both.
+constexpr Ending job_ended = exits_with(1);
+
+// `program` alone: no arguments, the caller's working directory and environment.
+process::Command bare_command(std::filesystem::path program) {
+  return {std::move(program), {}, {}, {}};
+}
+
 // The message names the call and the program, with the system's own text (Wine's may
 // differ from Windows's: "File not found." for ERROR_FILE_NOT_FOUND).
 SpawnFailureCase failure(const char* name, process::Command command, DWORD error) {
@@ -30,12 +48,12 @@
 
 std::vector<SpawnFailureCase> spawn_failures() {
   return {
-      failure("missing_program", {CHILD_PROBE ".missing.exe", {}, {}, {}}, ERROR_FILE_NOT_FOUND),
-      failure("missing_directory_of_program", {"Z:\\nonexistent\\directory\\vrel.exe", {}, {}, {}},
+      failure("missing_program", bare_command(CHILD_PROBE ".missing.exe"), ERROR_FILE_NOT_FOUND),
+      failure("missing_directory_of_program",
+              bare_command(std::filesystem::path(missing_directory) / "vrel.exe"),
               ERROR_PATH_NOT_FOUND),
       failure("missing_working_directory",
-              probe::in_directory(probe::command({}), "Z:\\nonexistent\\directory"),
-              ERROR_DIRECTORY)};
+              probe::in_directory(probe::command({}), missing_directory), ERROR_DIRECTORY)};
 }
 
 std::string held_resources() {
@@ -46,17 +64,17 @@
 
 std::vector<EndingCase> platform_endings() {
   return {// past a byte: nothing is cut to 8 bits as on POSIX
-          EndingCase{"exit_256", {"exit", "256"}, {256, std::nullopt}},
+          EndingCase{"exit_256", {"exit", "256"}, exits_with(256)},
           // the code an access violation ends with, given to ExitProcess
-          EndingCase{"exit_access_violation", {"exit", "0xC0000005"}, {-1073741819, std::nullopt}},
+          EndingCase{"exit_access_violation", {"exit", "0xC0000005"}, exits_with(access_violation)},
           // a real access violation, left unhandled
-          EndingCase{"crash", {"crash"}, {-1073741819, std::nullopt}},
+          EndingCase{"crash", {"crash"}, exits_with(access_violation)},
           // all bits set reads -1, not 4294967295
-          EndingCase{"exit_all_bits", {"exit", "0xFFFFFFFF"}, {-1, std::nullopt}}};
+          EndingCase{"exit_all_bits", {"exit", "0xFFFFFFFF"}, exits_with(-1)}};
 }
 
-const Ending killed{1, std::nullopt};
-const Ending stopped{1, std::nullopt};
+const Ending killed = job_ended;
+const Ending stopped = job_ended;
 const std::chrono::milliseconds short_limit = 1s;
 // Fewer than on Linux: each start under Wine costs far more.
 const Concurrency concurrency{.runs = 8, .threads = 4, .long_limit = 3s};
